The cell rules in the ladder editing code are written out several times over. Replacing a cell with a plain line is repeated, and so is swapping one edge code for another on both sides of a cell. The vertical link key has separate mirrored branches for an empty cell and for a cell in use, so its cycle is hard to follow and easy to break on one side. Please remove this repetition so that a rule can be changed in one place. Behaviour must stay the same: the same cells, edges, texts, cursor moves and changed results for every key.

The problem here is repetition rather than a wrong result. Key 9 in `putLad` resets the cell to `Cell{}` and calls `setInUse` with `kLine`, and the loop in `placeAtOutput` does the same two steps for the cells from `here` up to `output`. The two steps belong together: if only `setInUse` ran, the old `dev` and `data` would probably survive under the line. A small helper, `drawLine`, states that pair once, and both places call it.

The second repetition concerns edges. `keepLinks` turns `kNoEdge` into `kPlainEdge` on the left and on the right. `deleteElement` turns `kPlainEdge` into `kNoEdge` on both edges of the deleted cell, and then turns `kLinkDown` into `kPlainEdge` on both edges of the cell above. These are three instances of one operation, which is to replace one edge code by another wherever it stands. I write it once as `replaceEdges`, taking the cell, the code to look for and the code to put there.

`replaceEdges` has to return whether it replaced anything, because `deleteElement` reports a change when it removes a link from the cell above, even if the deleted cell was already empty. The present loop sets `changed` inside the condition, and the returned bool carries the same information. The other two uses can ignore the result, since `keepLinks` returns nothing and the deleted cell is compared with `oldA` anyway. The test `here >= kColumns` must stay in front of the call, so that in row 0 the short-circuit prevents any access to a negative index.

It is tempting to let `deleteElement` use `clearedEdge` for the cell above, since that function also takes a link off an edge. That would change results. `clearedEdge` gives `kNoEdge` for an empty cell, whereas `deleteElement` always writes `kPlainEdge`. If the cell above is empty with edges 0 and 7, deleting below it leaves 0 and 6 today, while `clearedEdge` would leave 0 and 0. Whether that difference is desirable is a separate question, so `replaceEdges` takes the new code as an argument and keeps 6 here.

The vertical link is the part that most needs simplifying. The present chain tests `empty` in four of its branches and again inside the branch where no link stands. With an empty cell below, the link goes from none to left, to right and back to none. With a cell in use, it goes from none to right, to left and back to none. So there is one cycle with two directions, and only the order of the edges depends on `empty`.

I therefore bind two references into `u`: `first` is the left edge when the cell is empty and the right edge otherwise, and `second` is the opposite edge. The cycle then reads as three steps: a link on `first` moves to `second`, a link on `second` is cleared, and with no link in place `first` receives one. References are enough because the edges are ordinary `qint16` members. The snapshot `oldU` is already taken as a copy, so writing through the references does not disturb it.

One state does not fit that cycle, namely a link on both edges, which `placeParallel` creates by setting both edges of `above` to `kLinkDown`. Today the left edge is tested before the right for an empty cell and for a cell in use alike. The empty branch writes `kLinkDown` to the right, where it already stands, and clears the left, while the other branch simply clears the left. In both cases the right link remains. If I only renamed the edges and tested `first` first, a cell in use would lose its right link instead. I therefore handle the double link explicitly before the cycle, and this also makes visible a rule that today follows only from the order of the tests.

As an example, take a contact `u` with edges 6 and 6 above an empty cell. Successive presses on that same position give 7 and 6, then 6 and 7, then 6 and 6, under the present lines and under the new ones. If the cell below is in use instead, the sequence is 6 and 7, then 7 and 6, then 6 and 6. Starting from 7 and 7, one press gives 6 and 7 whether or not the cell below is empty, and this again holds before and after.

When the first link is set under a cell in use, the empty lower cell also has its `dev` and `data` cleared, and that stays tied to `empty`. An empty cell with leftover text would otherwise give a different grid. The branch for an empty `u`, which looks two rows up through `w`, chooses its side by another rule and does not depend on `empty`. I leave it alone rather than force it into the `first` and `second` scheme.

`placeParallel` assigns the type and both plain edges of the new contact by hand, with the two assignments to `above` in between. `setInUse` should perform exactly those three assignments, which I confirm before relying on it, so the contact can go through it like other elements. The order does not matter, because `above` lies `kColumns` cells before `cell` and is a different object. `data` is not touched there today, and it must remain untouched.

All the helpers are free functions in the unnamed namespace and work on a `Cell&` alone. They need nothing from `LadderEditing`, so the class declaration does not change. The row insert and delete functions follow a different pattern, moving whole rows, and are not part of this cleanup.

Tests should pin down the grid after each key as well as the returned bool. The most valuable case is the double link, pressed once over an empty cell and once over a cell in use, expecting the right link to remain in both. The full cycles in both directions should be checked too, as should a delete in row 0 and a delete below an empty cell that carries a link. The existing tests already drive `formKeyDown` with digit keys and `KeyDelete`, so these cases fit the same style, and they should pass on the present code as well.

@@ -18,14 +18,31 @@
     cell.right = kPlainEdge;
 }
 
+// Draws the rung through a cell; whatever stood there is gone.
+void drawLine(Cell& cell)
+{
+    cell = Cell{};
+    setInUse(cell, kLine);
+}
+
+// Writes `to` on each edge of the cell that holds `from`; true when an edge did.
+bool replaceEdges(Cell& cell, qint16 from, qint16 to)
+{
+    bool replaced = false;
+    for (qint16* edge : {&cell.left, &cell.right}) {
+        if (*edge == from) {
+            *edge = to;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // A box or a coil with constant keeps a link mark standing on its edges.
 void keepLinks(Cell& cell, qint16 type)
 {
     cell.type = type;
-    if (cell.left == kNoEdge)
-        cell.left = kPlainEdge;
-    if (cell.right == kNoEdge)
-        cell.right = kPlainEdge;
+    replaceEdges(cell, kNoEdge, kPlainEdge);
 }
 
 // Takes a link off an edge of the cell above: an empty cell keeps no edge at all.
@@ -131,8 +148,7 @@
     case kDeleteCode:
         return deleteElement();
     case 9:
-        *cell = Cell{};
-        setInUse(*cell, kLine);
+        drawLine(*cell);
         activeAdd(1);
         return true;
     case 1:
@@ -168,10 +184,8 @@
     const auto input = ask(request.inputMode, request.inputType);
     if (!input)
         return false;
-    for (int i = here; i < output; ++i) {
-        m_grid.cell(i) = Cell{};
-        setInUse(m_grid.cell(i), kLine);
-    }
+    for (int i = here; i < output; ++i)
+        drawLine(m_grid.cell(i));
     imgClick(m_activeCell + (output - here));
     Cell& cell = m_grid.cell(output);
     cell.dev = elementText(*input, 0);
@@ -204,11 +218,9 @@
         return false;
     Cell& cell = m_grid.cell(here);
     cell.dev = elementText(*input, 0);
-    cell.type = type;
+    setInUse(cell, type);
     above.left = kLinkDown;
     above.right = kLinkDown;
-    cell.left = kPlainEdge;
-    cell.right = kPlainEdge;
     activeAdd(1);
     return true;
 }
@@ -225,23 +237,22 @@
     const Cell oldA = a;
     const Cell oldU = u;
     const bool empty = a.type == kEmpty;
-    if (empty && u.left == kLinkDown) {
-        u.right = kLinkDown;
+    // The link goes to `first`, then to `second`, then away.
+    qint16& first = empty ? u.left : u.right;
+    qint16& second = empty ? u.right : u.left;
+    if (u.left == kLinkDown && u.right == kLinkDown) {
+        // Of the two links of a parallel contact the right one stays.
         u.left = clearedEdge(u);
-    } else if (empty && u.right == kLinkDown) {
-        u.right = clearedEdge(u);
-    } else if (!empty && u.left == kLinkDown) {
-        u.left = clearedEdge(u);
-    } else if (!empty && u.right == kLinkDown) {
-        u.left = kLinkDown;
-        u.right = clearedEdge(u);
+    } else if (first == kLinkDown) {
+        second = kLinkDown;
+        first = clearedEdge(u);
+    } else if (second == kLinkDown) {
+        second = clearedEdge(u);
     } else if (u.type != kEmpty) {
+        first = kLinkDown;
         if (empty) {
-            u.left = kLinkDown;
             a.dev.clear();
             a.data.clear();
-        } else {
-            u.right = kLinkDown;
         }
     } else if (here >= 2 * kColumns) {
         // A wire beside an empty cell continues the link of the row above it.
@@ -261,22 +272,12 @@
     const Cell oldA = a;
     a.type = kEmpty;
     // A link down from this cell stays; the plain edges go with the element.
-    if (a.left == kPlainEdge)
-        a.left = kNoEdge;
-    if (a.right == kPlainEdge)
-        a.right = kNoEdge;
+    replaceEdges(a, kPlainEdge, kNoEdge);
     a.dev.clear();
     a.data.clear();
     bool changed = a != oldA;
-    if (here >= kColumns) {
-        Cell& u = m_grid.cell(here - kColumns);
-        for (qint16* edge : {&u.left, &u.right}) {
-            if (*edge == kLinkDown) {
-                *edge = kPlainEdge;
-                changed = true;
-            }
-        }
-    }
+    if (here >= kColumns && replaceEdges(m_grid.cell(here - kColumns), kLinkDown, kPlainEdge))
+        changed = true;
     return changed;
 }
 
